Looking up a row's address in the ROM listing is cheap only when rows are asked in increasing order. Asking for the row just above the last one walks again from the stored address at the start of its 64-row block, so reading a block upwards repeats nearly the same walk for each row. Finding the row of an address always walks forward from such a stored address too, even when the answer lies next to the row just drawn. Both lookups should cost little near any row whose address is already known, in either direction, with the same results as today.

AddressOf has two possible starting points today. One is the stored address at or before the row, taken from marks_, and the other is the pair lastRow_ and lastAddress_ from the previous call. The second is used only when lastRow_ is at or before the row asked and after the stored row. From there the loop calls Step until it reaches the row.

This works well for rows asked in increasing order, because each call costs one Step. In the opposite order the remembered row is always one too far, the test lastRow_ <= row fails, and the walk starts again from the stored row. The cause is that the code can only add sizes, so a known address after the wanted row is useless to it.

Take a listing of 200 rows in which each row occupies one ROM word. The stored rows are 1, 65, 129 and 193, with the addresses 0, 64, 128 and 192. Asking for row 128 gives r = 65 and address 64, and 63 calls of Step lead to 127. Asking for row 127 next ignores the remembered row 128 and makes 62 calls to reach 126. Reading rows 128 down to 65 this way takes 2016 steps in total.

RowAt has the same limitation in a stronger form. It finds the last stored address at or before the given one and walks forward from it, and it never looks at lastRow_ at all. In the example above, RowAt(126) starts at row 65 and needs 63 steps to return 127, even if row 127 is the one whose address was computed a moment ago. CROM::ListingRowAt forwards to this function, so it probably serves the debugger's marker, where successive addresses tend to be close together.

The missing piece is a step towards earlier rows. StepBack decreases the row, moves the function index down while that function's first row is after the new row, and subtracts the size of the occurrence it lands on. Functions without occurrences need no separate check. With first rows 1, 4 and 4, going from row 4 to row 3 passes both entries equal to 4 and stops at the first function, which holds row 3.

With both directions available, any known address near the target is a valid start. NearestPlace therefore compares the stored place at or before the target, the next stored place if there is one, and the last asked row if there is one. It works on a small SPlace value, a row together with its address. A pointer to member selects whether the distance is measured in rows, for AddressOf, or in addresses, for RowAt, so the selection rule is written only once.

In the example, row 128 now starts from the stored row 129 at address 128, and a single StepBack gives 127. Row 127 then starts from the remembered row 128, and again a single StepBack gives 126. Reading the block upwards costs one step for each of the rows 128 to 66, and row 65 is itself a stored row, so the total is 63 steps. The increasing order still costs at most one step per row.

RowAt needs more care, because rows without commands start and end at the same address. Going back, the first row reached whose start is at or before the address must hold it, since the row after it starts past the address. Empty rows in between start past the address as well, so the loop passes over them. Going forward, the rule stays as it is: the answer is the first row that ends past the address. Both rules select the same row.

The remembered row is a safe start for RowAt on either side. If its address is at or before the wanted one, no earlier row can reach past the wanted address, so walking forward misses nothing. If its address is after the wanted one, the answer lies before it, and the walk back ends at the latest at the stored row k, whose address is at or before the wanted one. After the call for row 127, RowAt(126) starts at row 127 and makes one Step. RowAt(127) starts at row 129 and makes one StepBack, which gives 128.

Two alternatives are less attractive. A smaller kStep would shorten the walks, but it would store more addresses for every listing and leave the upward case repeating itself. Keeping the decoded addresses of the current block would need another member and another rule for discarding it in Keep, while the pair that is already remembered is enough. For the same reason I let RowAt read lastRow_ without writing it, so that a lookup does not displace the row that drawing continues from.

The limits are modest and worth knowing. Between two stored rows, AddressOf now walks at most 32 rows. After the last stored row there is no later one to start from, so a first request there can still walk up to 63. In RowAt the distance in addresses only estimates the number of rows, because occurrences differ in size, but the walk still stays between two neighbouring stored rows. An address past the last command still ends with 0 once the rows run out.

StepBack is a file-local function that takes the functions and the first rows as arguments, because the class declares only Step and its declaration does not have to change for this. Step keeps its code, and its comment gains a pointer to the counterpart. The comment at the top of the file has to change too, since it describes each lookup as a search followed by a walk with Step. It should also say that RowAt reads the remembered row, which makes the rule about overlapping calls apply to it.

A test should compare the address text of every row when the rows are asked upwards, downwards and in a mixed order, using a fresh listing for each order. It should cover more than 128 rows, functions without occurrences at the start, in the middle and at the end, occurrences without commands, and two-word commands. For RowAt it should check every address, including the second word of a command, both on a fresh listing and after rows on either side have been read. It should also check that the first address past the end gives 0, and repeat the lookups after Keep.

@@ -2,8 +2,9 @@
  * Turns a grid cell's column and row into text read from the ROM functions, so that no string is
  * stored per row. The constructor numbers the rows and notes each function's first row and the
  * address of every 64th one. Those tables serve both directions, row to address for drawing and
- * address to row for RowAt, each by a search and then a walk with Step. Const methods cache the
- * last row and function asked, so calls from several threads must not overlap.
+ * address to row for RowAt, each by a walk from the nearest row of known address: with Step to
+ * later rows, with StepBack to earlier ones. Const methods cache the last row and function asked,
+ * and RowAt reads that row, so calls from several threads must not overlap.
  */
 #include "core/CromListing.h"
 
@@ -11,6 +12,42 @@
 
 #include "core/Bits.h"
 #include "core/Cfunction.h"
+
+namespace {
+
+// A row and the ROM address where it starts.
+struct SPlace {
+    std::uint32_t row;
+    std::uint32_t address;
+};
+
+// The place to start a walk from: of the stored places k and k + 1 (step rows apart) and the one
+// asked last (row 0: none), the nearest to the wanted row or address, whichever the key names.
+SPlace NearestPlace(const std::vector<std::uint32_t>& marks, std::uint32_t k, std::uint32_t step, const SPlace& last,
+                    std::uint32_t SPlace::*key, std::uint32_t wanted) {
+    const auto distance = [key, wanted](const SPlace& p) {
+        const std::uint32_t value = p.*key;
+        return value < wanted ? wanted - value : value - wanted;
+    };
+    SPlace best{k * step + 1, marks[k]};
+    if (k + 1 < marks.size()) {
+        const SPlace next{(k + 1) * step + 1, marks[k + 1]};
+        if (distance(next) < distance(best)) best = next;
+    }
+    if (last.row != 0 && distance(last) < distance(best)) best = last;
+    return best;
+}
+
+// From a row after the first to the one before it. Empty functions are passed without a check of
+// their own: with first rows 1, 4, 4 the step from row 4 to row 3 goes from index 2 to index 0.
+void StepBack(const std::vector<CFunction>& functions, const std::vector<std::uint32_t>& firstRows, SPlace& at,
+              std::size_t& f) {
+    --at.row;
+    while (firstRows[f] > at.row) --f;
+    at.address -= static_cast<std::uint32_t>(functions[f].GetSize(static_cast<std::int32_t>(at.row - firstRows[f])));
+}
+
+}  // namespace
 
 CROMListing::CROMListing(const std::vector<CFunction>& functions, std::uint32_t addressBits)
     : functions_(&functions), digits_(bits::HexDigits(addressBits)) {
@@ -38,7 +75,7 @@
 }
 
 // The row must exist: the loop passes finished and empty functions without checking for the end of
-// the list.
+// the list. StepBack is the same walk towards earlier rows.
 void CROMListing::Step(std::uint32_t& row, std::uint32_t& address, std::size_t& f) const {
     while (row - firstRows_[f] >= static_cast<std::uint32_t>((*functions_)[f].GetWordCount())) ++f;
     address += static_cast<std::uint32_t>((*functions_)[f].GetSize(static_cast<std::int32_t>(row - firstRows_[f])));
@@ -46,20 +83,18 @@
 }
 
 std::uint32_t CROMListing::AddressOf(std::uint32_t row) const {
-    // From the stored address at or before the row, or from the row asked last (the rows are
-    // mostly asked in order).
-    std::uint32_t r = (row - 1) / kStep * kStep + 1;
-    std::uint32_t address = marks_[(row - 1) / kStep];
-    // The cached row helps only when it lies between the stored row and the one asked. For row 130
-    // the stored row is 129, its address in marks_[2].
-    if (lastRow_ != 0 && lastRow_ <= row && lastRow_ > r) {
-        r = lastRow_;
-        address = lastAddress_;
+    // From the nearest of the stored rows around the row and the row asked last, so rows asked in
+    // order, down or up, cost one step each. For row 130 the stored rows are 129, its address in
+    // marks_[2], and 193.
+    SPlace at = NearestPlace(marks_, (row - 1) / kStep, kStep, {lastRow_, lastAddress_}, &SPlace::row, row);
+    if (at.row != row) {
+        std::size_t f = FunctionIndexOf(at.row);
+        while (at.row < row) Step(at.row, at.address, f);
+        while (at.row > row) StepBack(*functions_, firstRows_, at, f);
     }
-    for (std::size_t f = FunctionIndexOf(r); r < row;) Step(r, address, f);
     lastRow_ = row;
-    lastAddress_ = address;
-    return address;
+    lastAddress_ = at.address;
+    return at.address;
 }
 
 // Defined here because destroying kept_ needs the complete CFunction, which the header only
@@ -106,17 +141,25 @@
 }
 
 std::int32_t CROMListing::RowAt(std::uint32_t address) const {
-    // The rows' addresses only grow, and no row before a stored one reaches past its address:
-    // from the last stored one at or before the address, the row whose commands hold it is the
-    // first that ends past it (rows of no command end where they start).
+    // The rows' addresses only grow, and no row before a known one reaches past its address. So
+    // the walk may start on either side of the address, from a stored row or the row asked last.
     const auto it = std::upper_bound(marks_.begin(), marks_.end(), address);
     if (it == marks_.begin()) return 0;
-    std::uint32_t row = static_cast<std::uint32_t>(it - marks_.begin() - 1) * kStep + 1;
-    std::uint32_t at = *(it - 1);
-    for (std::size_t f = FunctionIndexOf(row); row <= rows_ && at <= address;) {
-        const std::uint32_t holds = row;
-        Step(row, at, f);
-        if (at > address) return static_cast<std::int32_t>(holds);
+    const std::uint32_t k = static_cast<std::uint32_t>(it - marks_.begin() - 1);
+    SPlace at = NearestPlace(marks_, k, kStep, {lastRow_, lastAddress_}, &SPlace::address, address);
+    std::size_t f = FunctionIndexOf(at.row);
+    if (at.address > address) {
+        // Back to the first row that starts at or before the address: the row after it starts
+        // past the address, so this one holds it. The stored row k ends the walk at the latest.
+        while (at.address > address) StepBack(*functions_, firstRows_, at, f);
+        return static_cast<std::int32_t>(at.row);
+    }
+    // Forward to the first row that ends past the address (rows of no command end where they
+    // start).
+    while (at.row <= rows_) {
+        const std::uint32_t holds = at.row;
+        Step(at.row, at.address, f);
+        if (at.address > address) return static_cast<std::int32_t>(holds);
     }
     return 0;
 }
